The paper roll shows the printed lines, but there is no way to take text from it. Pressing Ctrl+C in the list leaves the clipboard as it was, so a reader who wants to quote a receipt has to retype it.

Ctrl+C in the roll, or a WM_COPY sent to the list, should put the selected lines on the clipboard as text, or the lines in view when none is selected. If the clipboard cannot be filled, the reader should hear a warning sound. Releasing the roll's scroll bar should give the list the keyboard focus, so that Ctrl+C works straight after scrolling.

The roll is a list box that holds the printed lines as strings, and ListProcedure sees its messages before the list box does. Apart from its own timer, ListProcedure passes every message on through CallWindowProcW and afterwards only brings the bar up to date after the wheel and the keys. A standard list box has no copy command of its own: it ignores WM_COPY, and it treats a typed character as the start of a search among its strings. So Ctrl+C in the roll reaches a control that does nothing useful with it, and the printed text stays locked in the panel.

ListProcedure is the natural place for the command, because the keyboard message arrives there and the strings belong to that same window. It is also a static member of CRollView, so it can read Top and m_linesShown without anything new in the class declaration. The rest of the work needs only a window handle and a few values, so plain functions in the unnamed namespace are enough. I prefer this to keeping a second copy of the lines in the view, because such a copy would have to follow each trim of the list.

The first question is which message stands for Ctrl+C. Testing for the C key in WM_KEYDOWN together with the state of the Ctrl key looks obvious, but Windows reports AltGr as Ctrl plus Alt. On a Polish keyboard AltGr+C types a letter, and that test would take it for a copy. WM_CHAR avoids the problem: Ctrl+C arrives with wParam 3, whereas AltGr+C arrives with the letter itself. I therefore compare with kCtrlC in WM_CHAR. I accept WM_COPY in the same condition, since that is the standard message by which a menu or another window asks a control to copy.

The second question is which lines to take. A selection is the clearest statement of what the reader wants, so selected lines come first. I ask about each line with LB_GETSEL, because it answers for lists with single and with multiple selection alike, while LB_GETSELITEMS works only with multiple selection. I have not checked which style the dialog gives this list, and with LB_GETSEL the code does not have to know.

When nothing is selected, the copy takes the lines in view, starting at the top index and running for m_linesShown lines, but never past the end of the list. This makes a copy useful even if the list does not allow selection at all. Taking the entire roll instead would be a poor default, because the roll can hold more than 5000 lines and the comment at kMostLines says that Wydruk.txt keeps the older ones anyway. One consequence is worth knowing: in a list with single selection a clicked line stays selected, so Ctrl+C then takes that line even after the reader scrolls away. That is how selection ordinarily behaves, and I do not want to invent a special rule for this list.

An example shows the difference. Suppose the list has 300 lines, the top index is 100, m_linesShown is 40 and nothing is selected. Today Ctrl+C sends WM_CHAR with wParam 3 straight to CallWindowProcW, and the clipboard does not change. With the new handling the end is the smaller of 300 and 140, so the lines with indexes 100 to 139 go to the clipboard. If lines 205 and 206 are selected, those two go there instead. In a short roll of 12 lines with the top at 0, the end is 12 and the copy stops at the last line.

Each copied line ends with a carriage return and a line feed, including the last one. A receipt longer than the view can then be copied in two steps and pasted piece after piece without two lines running together. Blank lines matter on a receipt, so they stay as empty lines: three lines reading A, nothing and B give eight characters, namely A, a line end, another line end, B and a final line end. With the terminating null character that makes 18 bytes of UTF-16 for CF_UNICODETEXT.

The clipboard has a strict rule about memory. Once SetClipboardData succeeds, the system owns the block and the program must not free it; if any step fails, the block is still ours. PutOnClipboard therefore records whether the clipboard took the block and frees it only when it did not. OpenClipboard can fail simply because another program has the clipboard open at that moment. Without a sign the reader would paste old text and not know why, so a failure sounds MessageBeep. An empty roll is no failure: there is no text, the clipboard keeps what it had, and there is no sound.

The copy also has to be reachable. A reader who scrolls back with the bar may still have the focus on some other control, and Ctrl+C would go there. Clicking into the list to move the focus may select a line, which would then narrow the copy to that line. The Scroll switch currently returns without doing anything for SB_ENDSCROLL, through its default branch. I give that request its own case, which sets the focus to the list and returns.

The panel passes its wParam to Scroll, so the end of a drag or a click on the bar should arrive there, although I still have to check that the panel does not filter the requests. The new case leaves the position alone, just as the default branch does. The focus change is something a user will notice: after using the bar, the arrow keys act on the roll.

The cost is small. Looking for selected lines sends one message per line, at most some 5500 given kMostLines and kTrimStep, and this happens only when someone asks for a copy. Adding lines is not affected beyond two more comparisons for each message that the list receives, which matters because a busy printer sends many of them. The new check comes before CallWindowProcW and returns 0, so the list box does not start a search for the control character.

A test should fill a list, send it WM_COPY and read CF_UNICODETEXT back. It should cover no selection with more lines than fit, fewer lines than fit, a selected line outside the view, and a blank line between two others. It should also send WM_CHAR with wParam 3 and expect the same text as for WM_COPY, and check that an empty roll leaves earlier clipboard text in place. Finally, passing SB_ENDSCROLL to Scroll should leave the top index unchanged and the focus on the list.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,59 @@
 constexpr LRESULT kTrimStep = 500;     // taken off at once: each line taken off the top moves all the others
 constexpr DWORD kBarStepMs = 500;      // the bar follows printing at most this often
 constexpr UINT_PTR kBarTimer = 0xB0;   // on the list, beside the list's own timers
+constexpr WPARAM kCtrlC = 0x03;        // Ctrl+C as WM_CHAR brings it (AltGr+C brings its letter instead)
+
+// The lines a copy takes: the selected ones, or those in view when none is selected.
+std::vector<LRESULT> LinesToCopy(HWND list, LRESULT top, LRESULT linesShown) {
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::vector<LRESULT> lines;
+    // Asked line by line: this works for lists with single and with multiple selection.
+    for (LRESULT index = 0; index < count; ++index)
+        if (::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) lines.push_back(index);
+    if (!lines.empty()) return lines;
+    const LRESULT end = std::min<LRESULT>(count, top + linesShown);
+    for (LRESULT index = top; index < end; ++index) lines.push_back(index);
+    return lines;
+}
+
+std::wstring LineText(HWND list, LRESULT index) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    const LRESULT taken =
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(taken, 0, length)));
+    return text;
+}
+
+// Every line gets its line end, the last one too: copies pasted one after another stay apart.
+std::wstring TextToCopy(HWND list, LRESULT top, LRESULT linesShown) {
+    std::wstring text;
+    for (const LRESULT index : LinesToCopy(list, top, linesShown)) {
+        text += LineText(list, index);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// False when the clipboard did not take the text, for one because another program has it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* place = ::GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
 
 }  // namespace
 
@@ -86,6 +142,10 @@
         case SB_THUMBPOSITION: top = info.nTrackPos; break;
         case SB_TOP: top = 0; break;
         case SB_BOTTOM: top = Count(); break;
+        case SB_ENDSCROLL:
+            // The keys go to the roll now, so that Ctrl+C copies what was scrolled to.
+            ::SetFocus(m_list);
+            return;
         default: return;
     }
     ::SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp<LRESULT>(top, 0, std::max<LRESULT>(0, Count() - 1))), 0);
@@ -110,6 +170,12 @@
         view->ShowPosition();
         return 0;
     }
+    // A list box has no copying of its own.
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+        const std::wstring text = TextToCopy(list, view->Top(), view->m_linesShown);
+        if (!text.empty() && !PutOnClipboard(list, text)) ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     const LRESULT result = ::CallWindowProcW(view->m_listProcedure, list, message, wParam, lParam);
     // The wheel and the keys move the list itself: the bar follows.
     if (message == WM_MOUSEWHEEL || message == WM_KEYDOWN) view->ShowPosition();
